When a patient is already in the target root, adding its missing downloads can go wrong halfway. Downloads added before a failure stay, so the user is told the operation failed while the folder holds part of the set. If no temporary file can be created, or a download cannot be examined, the result is still kAdded and no message appears. A failed addition should leave the patient folder with the downloads it had before. Both of those silent cases should end in kFailed with the download's name shown. Existing downloads must still never be overwritten, and names must still compare without case.

AddMissingDownloads handles one file at a time. For each regular `.pat2` file that the target lacks, it creates a temporary file, copies into it and renames it to its final name before looking at the next one. Each file is therefore safe on its own, but the set is not. The comment beside the failure return says so openly: files added before the failure stay, and a later run skips them as present.

That is a poor fit for the rest of this class. A new folder is built under a temporary name and renamed at the end, and the class promises that a failed copy leaves the target as it was. The addition of downloads breaks that promise. After a failure box the user cannot tell which downloads arrived, and a patient folder with part of its downloads looks like a complete one.

There is a second fault in the same loop. When `CreateTemporaryBeside` returns -1, the loop does a plain `break`. The function then tests `error`, but that variable was last set by `symlink_status`, which has just succeeded for this file, so it is clear. Control reaches the final return and the caller receives kAdded, although the file was not copied and nothing was shown.

The status check hides a similar case. If `symlink_status` fails, the file does not count as regular and `continue` skips it, and the next `increment` overwrites `error`. A download that cannot be examined is thus passed over as if it were a link or a folder.

Take a source with `a.pat2`, `b.pat2` and `c.pat2`, listed in that order, none of them in the target, where `b.pat2` cannot be opened. Today `a.pat2` is renamed into place, `b.pat2` fails, the box names `b.pat2`, and the result is kFailed with `a.pat2` left in the folder. With the change, `a.pat2` is only a temporary file when `b.pat2` fails. Both temporary files are removed, the same box appears, the result is still kFailed, and the folder holds the downloads it held before.

Now take the same source with a target folder in which no file can be created. Today the first file makes `CreateTemporaryBeside` return -1, the loop ends, and the result is kAdded without a word. With the change, `Stage` returns false, `failed` becomes `a.pat2`, and the user sees that name and gets kFailed.

The way to get there is two phases. Every missing download is first copied in full under its temporary name, and only when all the copies have succeeded are they renamed. Reading and writing the data are the steps most likely to fail, and they now finish before the first final name appears. The renames stay within one folder and move no data, so a failure there should be rare, but it still has to be handled.

For that I put the bookkeeping into a small class, `DownloadSet`, in the anonymous namespace. It records each file's name and the path where the file lies at the moment, which is the temporary path until the rename and the final path after it. `TakeBack` can then remove whatever was made without asking which phase failed. Removing a file under its final name is safe because `platform::Rename` returns false when the target exists and replaces nothing, so a file that the set renamed is one that the set made.

I considered building a complete second patient folder and swapping it with the first, as is done for a new patient. That would mean copying all the existing data to add a few files, and moving the old folder aside would leave a moment with no patient folder under the name. I also considered keeping the present loop and deleting the files already placed on a failure. That is less work, but downloads would appear under their final names during a long copy and then vanish, where another part of the program could already have picked them up.

The delayed rename brings one trap with it. Today, if the source holds both `a.pat2` and `A.PAT2`, the first is in the target by the time the second is checked, so `FindCaseInsensitive` finds it and the second is skipped. In the staging phase neither name is in the folder yet. `Has` therefore also compares against the staged names without case. The first one listed still wins, the second is still skipped, and the target never gets two names that differ only in case.

The order of cleaning up and reporting matters as well. A message box waits for the user, possibly for a long time, so `TakeBack` runs before `ShowFailure` and no leftovers lie in the folder meanwhile. The destructor calls `TakeBack` too, which covers an exception thrown while copies are staged. After a successful `Place` the list is emptied, so the destructor then has nothing to delete.

The name test moves into `IsDownloadName` and runs before the status check. That way a failing status check counts only for a file that is named like a download, and an unrelated entry that cannot be examined is still ignored. A link or folder with a `.pat2` name has a readable status that is not a regular file, so it is skipped as before. If the listing itself fails, the box still shows the source folder, and the files staged up to then are removed.

A crash is outside what this can undo. During staging it leaves temporary files with the usual replacement-file naming, which the platform's sweep of orphaned temporaries probably clears; whether that sweep reaches patient folders in every root still has to be checked. Between two renames it leaves some downloads in place, each of them complete, and the next addition supplies the rest. If a removal fails during `TakeBack`, its error is ignored, just as the present code ignores it for its one temporary file.

Tests should pin down that a source with one unreadable download gives kFailed and leaves the target's listing exactly as it was, with no temporary file left, whatever the listing order. They should also check that a target folder that refuses new files gives kFailed and one message when a download is missing, and kAdded when none is. A source with `a.pat2` and `A.PAT2` should add one file, and a target that already has `A.PAT2` should keep its contents. The permission cases need a process that does not run as root.

@@ -3,7 +3,9 @@
  * with them. Copy checks a folder and its record, then makes a plain copy, adds missing download
  * files to a patient already there, or makes a duplicate under a new identifier, asking the user
  * before the last two. A new folder is built under a temporary name inside the target root and
- * renamed into place at the end. Registrations gather in memory in the one registry loaded by the
+ * renamed into place at the end. Added download files are all copied under temporary names before
+ * the first of them is renamed, and a failure takes the whole set back. Registrations gather in
+ * memory in the one registry loaded by the
  * constructor, so Finish has to be called after the last Copy to write them.
  * SweepInterruptedCopies clears away temporary folders left by copies that never ended.
  */
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/records/CQLDataPatient.h"
 #include "platform/core/FileSystem.h"
@@ -40,6 +44,11 @@
 // A name from outside that may become a folder of a root.
 bool IsAcceptableName(const CString& name) {
     return platform::IsSafeName(name) && CPUIDFinder::IsValidPUID(name) && CPUIDFinder::IsPatientFolderName(name);
+}
+
+// A name from outside that a download file may take in a patient folder.
+bool IsDownloadName(const CString& name) {
+    return name.GetLength() >= 5 && name.Right(5).CompareNoCase(u".pat2") == 0 && platform::IsSafeName(name);
 }
 
 // symlink_status looks at the entry itself, so a link to a folder does not count, and neither does
@@ -111,6 +120,74 @@
     return !error;
 }
 
+// The download files that one call adds to a patient folder: all of them get their names, or the
+// folder keeps none. Stage copies a file under a temporary name, Place renames the staged files,
+// and TakeBack removes what the set has made so far.
+class DownloadSet {
+public:
+    explicit DownloadSet(const CString& folder) : m_folder(folder) {}
+    DownloadSet(const DownloadSet&) = delete;
+    DownloadSet& operator=(const DownloadSet&) = delete;
+    // Covers an exception thrown before Place has ended.
+    ~DownloadSet() { TakeBack(); }
+
+    // The comparison ignores case, so "A.PAT2" in the folder keeps "a.pat2" from being added
+    // beside it. Staged files count as well, since their names are not in the folder yet.
+    bool Has(const CString& name) const {
+        if (!platform::FindCaseInsensitive(m_folder, name).IsEmpty()) return true;
+        for (const File& file : m_files)
+            if (file.name.CompareNoCase(name) == 0) return true;
+        return false;
+    }
+
+    bool Stage(const fs::path& from, const CString& name) {
+        std::string temp;
+        const int fd = platform::CreateTemporaryBeside(PathOf(name).ToUtf8(), temp);
+        if (fd < 0) return false;
+        ::close(fd);
+        // Listed before the copy starts, so that TakeBack removes a partial file too.
+        m_files.push_back(File{name, fs::path(temp)});
+        // The temporary file already exists, so `replace` must be true; with false, O_EXCL would
+        // make the open fail.
+        return CopyOwnerOnly(from, m_files.back().path, true);
+    }
+
+    // On failure `failed` receives the name that could not be given, and the caller takes the
+    // set back. On success the set forgets its files, which then belong to the folder.
+    bool Place(CString& failed) {
+        for (File& file : m_files) {
+            const CString place = PathOf(file.name);
+            fs::path placed(place.ToUtf8());
+            if (!platform::Rename(CString::FromUtf8(file.path.string()), place)) {
+                failed = file.name;
+                return false;
+            }
+            file.path = std::move(placed);
+        }
+        m_files.clear();
+        return true;
+    }
+
+    // Rename never replaces a file, so one that lies under its final name here is the set's own.
+    void TakeBack() {
+        for (const File& file : m_files) {
+            std::error_code error;
+            fs::remove(file.path, error);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        CString name;   // the final one
+        fs::path path;  // where the file lies now
+    };
+    CString PathOf(const CString& name) const { return m_folder + u"/" + name; }
+
+    CString m_folder;
+    std::vector<File> m_files;
+};
+
 // Names compare without case and the birth date exactly, so "Martin" and "MARTIN" born the same
 // day are one patient. The identifier and the maiden name play no part.
 bool SameIdentity(const CQLDataPatient& a, const CQLDataPatient& b) {
@@ -160,7 +237,8 @@
     return out;
 }
 
-// kRefused comes back without a message, while each kFailed has already been shown to the user.
+// kRefused comes back without a message, while each kFailed has already been shown to the user,
+// after the files that the call had made in the target were removed.
 PatientFolderCopier::Result PatientFolderCopier::Copy(const CString& puid) {
     // Emptied first, so that it holds an identifier only after a call that returned kDuplicated.
     m_lastNewPUID.Empty();
@@ -279,40 +357,32 @@
 }
 
 // Looks only at regular files directly in the source folder. Files the target already has are
-// never overwritten, and the result is kAdded even when nothing was missing.
+// never overwritten, and the result is kAdded even when nothing was missing. After kFailed the
+// target has none of the missing files, so a later run starts again with all of them.
 PatientFolderCopier::Result PatientFolderCopier::AddMissingDownloads(const CString& sourceFolder,
                                                                      const CString& targetFolder) {
+    DownloadSet added(targetFolder);
+    CString failed;  // what the failure message names; empty while all goes well
     std::error_code error;
     for (fs::directory_iterator it(fs::path(sourceFolder.ToUtf8()), error), end; !error && it != end;
          it.increment(error)) {
-        if (!fs::is_regular_file(it->symlink_status(error))) continue;
         const CString name = CString::FromUtf8(it->path().filename().string());
-        if (name.GetLength() < 5 || name.Right(5).CompareNoCase(u".pat2") != 0 || !platform::IsSafeName(name)) continue;
-        // The comparison ignores case, so "A.PAT2" in the target keeps "a.pat2" from being added
-        // beside it.
-        if (!platform::FindCaseInsensitive(targetFolder, name).IsEmpty()) continue;
-        const std::string final = (targetFolder + u"/" + name).ToUtf8();
-        std::string temp;
-        const int fd = platform::CreateTemporaryBeside(final, temp);
-        if (fd < 0) break;
-        ::close(fd);
-        // The temporary file already exists, so `replace` must be true; with false, O_EXCL would
-        // make the open fail.
-        const bool copied = CopyOwnerOnly(it->path(), temp, true) &&
-                            platform::Rename(CString::FromUtf8(temp), CString::FromUtf8(final));
-        if (!copied) {
-            std::error_code copyError;
-            fs::remove(temp, copyError);
-            ShowFailure(name);
-            // Files added before the failure stay, and a later run skips them as present.
-            return Result::kFailed;
-        }
-    }
-    if (error) {
-        ShowFailure(sourceFolder);
-        return Result::kFailed;
-    }
-    return Result::kAdded;
+        if (!IsDownloadName(name)) continue;
+        const fs::file_status status = it->symlink_status(error);
+        if (!error && (!fs::is_regular_file(status) || added.Has(name))) continue;
+        // One download that cannot be examined or copied is enough to give up the whole set.
+        if (error || !added.Stage(it->path(), name)) {
+            failed = name;
+            break;
+        }
+    }
+    // An error without a name comes from the listing itself.
+    if (error && failed.IsEmpty()) failed = sourceFolder;
+    if (failed.IsEmpty() && added.Place(failed)) return Result::kAdded;
+    // Taken back before the message, which stays open until the user answers it.
+    added.TakeBack();
+    ShowFailure(failed);
+    return Result::kFailed;
 }
 
 void PatientFolderCopier::Register(const CPUIDIdentity& identity) {
